Several mail-check tests script the POP3 server's side of a connection. When the client's commands do not match the script, the server notes the mismatch and closes the connection. The failed check then shows only a wrong tooltip or count, so whoever reads the log cannot tell whether the program or the script is at fault.

When one of these scripted tests fails, the log should show what the program told the user, the state of the check, and what the server noted. The failure can then be understood without a debugger. Passing tests should log nothing extra.

Three tests here hand the server a script through addScript() and then run a check by way of Timer1Timer(): the refused login, the periodic failures and the single exchange. Most of the scripts spell out both sides, for instance "C: CAPA" answered by "S: -ERR unknown command". The server plays it strictly. If the client sends another line, the server records the difference in errors() and closes the connection. The program then sees a lost connection and reports that in its own way.

This makes a failure hard to read. Suppose the client stops sending CAPA and begins with "USER ann". In the refused login test the server expects "C: CAPA", notes the mismatch and closes, so the refusal "-ERR [AUTH] Authentication failed." is never sent. The tooltip then holds some other text, and a comparison of it prints the actual and the expected string. Nothing in that output mentions the script, although errors() already holds the explanation. With the new lines the same failure is followed by a "server error" line carrying the server's note, by the tooltip, and by any boxes that came up.

I put the report into a small class, FailureReport, whose destructor does the work. A failed Qt Test macro returns from the test function at once, so code placed at the end of the test would be skipped exactly when it is needed. A destructor runs on that return as well. It asks QTest::currentTestFailed() first and leaves immediately when the test is passing, so a good run adds nothing to the log.

The obvious alternative is to turn the individual checks into QVERIFY2 with a longer description. That would touch many lines, would have to be repeated for each new check, and does not help QCOMPARE or QTRY_COMPARE, which take no description. A cleanup() slot would be the usual Qt Test place for work after every test, but the fixture f is a local variable of each test and is gone by the time cleanup() runs. An object inside the test can still reach it.

Order of destruction matters here. FailureReport keeps a reference to the fixture and reads start(), dialogs and server from it. Each test declares f first and the report later, so the report is destroyed first and the program still exists while it is being read. The report must also come after the program has been created, because start() refers to a window that start-up builds. I declare it just before or just after the script is handed over or chosen, which satisfies both conditions.

The content follows the questions such a failure raises. The tooltip and LastCheckFailure() say how the program understood the check. MailCount and NextToPop say what it believes about the mailbox. Whether Timer1 is active and whether an exchange is running matter for the single exchange test, where several commands are tried during a pause of 150 ms. The connection count and scriptsDone() show how far the server got. Boxes, questions and server errors are lists, so each text gets a line of its own, and an empty list is written as "none" rather than left out.

I stream the texts through qInfo() instead of using a printf format. QDebug puts a QString in quotes and escapes its line breaks, so a text such as "a\r\nb" stays on one log line with its \r\n readable. That suits this program, whose box texts can contain line breaks. I do not print the lines the client sent: they would include the PASS line, and the server's own notes already cover a command that does not fit.

No expectation changes, so these tests pass and fail exactly as they do today. The report has no test of its own, because one would need a deliberately failing check. A quick way to try it is to alter one "C:" line of a script locally: the log should then contain a "server error" line next to the failed check, and after the line is restored the extra output should be gone.

@@ -20,6 +20,46 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 #include <stdexcept>
+
+// Explains a failed test. When the test ends with a failure, this object writes to the test log what
+// the program told the user, the state of the check and what the scripted server noted; a test that
+// passes adds nothing. It serves the tests that play a script: a script that does not fit the
+// client's commands may show in the failed check as no more than a wrong tooltip or count.
+class FailureReport
+{
+public:
+    // Declare it after the fixture, which must outlive it, and once the program is created.
+    explicit FailureReport(const AppFixture& fixture) : m_fixture(fixture) {}
+    Q_DISABLE_COPY(FailureReport)
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TStart& start = m_fixture.start();
+        qInfo() << "tooltip" << start.Tray->Hint();
+        qInfo() << "last check failed" << start.LastCheckFailed() << start.LastCheckFailure();
+        qInfo() << "MailCount" << start.MailCount << "NextToPop" << start.NextToPop;
+        qInfo() << "Timer1 active" << start.Timer1->isActive() << "exchange running"
+                << start.exchange().isRunning();
+        qInfo() << "connections" << m_fixture.server.connectionCount() << "scripts done"
+                << m_fixture.server.scriptsDone();
+        tell("box", m_fixture.dialogs.messages);
+        tell("question", m_fixture.dialogs.questions);
+        tell("server error", m_fixture.server.errors());
+    }
+
+private:
+    // One line for each text; QDebug quotes it and escapes its line breaks.
+    static void tell(const char* what, const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            qInfo() << what << "none";
+        for (const QString& text : texts)
+            qInfo() << what << text;
+    }
+
+    const AppFixture& m_fixture;
+};
 
 // Exercises the mail check after a login to the scripted server: what it announces, what it keeps
 // when it fails, and how it shares the one mail exchange with other commands. Many tests begin
@@ -269,6 +309,7 @@
     f.server.addScript(
         QStringLiteral("S: +OK ready\nC: CAPA\nS: -ERR unknown command\nC: USER ann\nS: +OK\nC: PASS *\n"
                        "S: -ERR [AUTH] Authentication failed.\nC: QUIT\nS: +OK\n"));
+    const FailureReport report(f);
     // CAPA is refused in this script, so the server has not promised response codes and the
     // bracketed word counts as plain text. The refusal therefore appears in the tooltip just as
     // the server wrote it.
@@ -310,6 +351,7 @@
     announceThree(f);
     TStart& start = f.start();
     const QString serverAddress = start.pop->Host();
+    const FailureReport report(f);
     // An empty script stands for an address where nobody listens; otherwise the scripted server
     // plays the failure on the next connection.
     if (script.isEmpty())
@@ -501,6 +543,7 @@
     f.create();
     QVERIFY(f.loginToMailbox());
     TStart& start = f.start();
+    const FailureReport report(f);
     // The pause of 150 ms before the STAT reply keeps the exchange open. It is well short of the
     // 300 ms time-out, so the check still ends normally.
     f.server.addScript(QStringLiteral(
